Turning references off in an edition plan does more than change the spelling. A word such as M&uuml;hle becomes some arbitrary plain word, the rest of the edition for that seed drifts away from its counterpart with references, and quoted passages still carry &quot;. Comparing the two kinds therefore compares different texts.

With references off, the generated words and quotation marks should be those of the same seed with references on, only spelt without references, for as long as both editions run. Bare ampersands stay in both. Editions with references on must stay byte for byte as they are.

The references field of the plan promises a choice of spelling: its own description gives M&uuml;hle for one setting and Muehle for the other. I read that as one edition written in two ways. The present code does not keep the promise, because the plain setting changes which words appear, and it also leaves some references in the text.

The first cause is in sentence. It picks an entry from kWords, and if references_ is false and the entry contains an ampersand, it picks again from kPlainWords. The two arrays have no link between them, so the replacement is any of the seven plain words. The comment beside the code admits this, saying that the result is not necessarily the word's own spelling.

Suppose pick returns 16 for kWords, which is "M&uuml;hle". With references on, the sentence gets exactly that. With references off, a second pick over the seven entries of kPlainWords follows, and if it returns 3 the sentence gets "Ueberblick". Under the new lines the same 16 gives "Muehle" with references off, and no second pick takes place.

The second pick does more harm than the wrong word. It consumes values from random_, so after the first word with a reference the two settings no longer see the same sequence. From there on the following words differ, and so does the choice among the inline variants in paragraph. Two plans that differ only in references share a seed but probably little more than the opening of their text.

The second cause is in the quotation variant of paragraph. It writes "&quot;" on both sides of a two-word sentence and never looks at references_. If the two words are Rat and Markt, the present line yields 3 > 2 &quot;Rat Markt&quot; under either setting. The new lines yield the same text with references on, and 3 > 2 "Rat Markt" with references off.

This matters because the generator feeds measurements as well as tests. The edition benchmark builds its input from a size and a kind, and one of those kinds is probably the plain spelling. If someone wants to know what resolving references costs, the two inputs should differ in the references and not also in their words and inline tags.

I want the two spellings of a word to sit in one table entry. A small struct, Spelling, holds marked and plain, and kWords becomes an array of it. Then a word cannot be matched with another word's plain form, and whoever adds a word with an umlaut has to write both forms in the same place. kPlainWords has no purpose after that and goes away.

I considered keeping the string array and deriving the plain form by replacing &uuml; with ue, &szlig; with ss and so on. That avoids repeating words such as Stadt in both columns, but it needs a second table of references and a search through every picked word. The generator produces editions of many megabytes, so I prefer a plain member access to a string scan for each word. A repeated literal is cheap and easy to check by eye.

Another option is to keep kPlainWords and look up the entry by position, since its seven words stand in the same order as the seven marked words of kWords. That works only while both lists keep their order and length, and the compiler would not notice a mismatch. It is also just as much a lookup as the pair, only less direct.

The choice itself goes into one private member, spell, which returns marked or plain according to references_. Both sentence and the quotation variant use it, with kQuote as the pair for the quotation mark. The important property is that spell never calls pick. I state that rule at the constructor, because a later variant that draws a random number for one setting only would bring the drift back.

Output with references on has to stay identical, since a seed is only useful if it keeps producing the same edition. The table therefore keeps its 29 entries in their present order, and sentence still calls pick once per word with the same bound. In the quotation variant sentence(2) is still called once, and the pieces are appended in the same order, so the bytes are the same.

The variant with "M&S Handel & Partner" stays as it is under both settings. Its ampersands are bare on purpose and are not references, and the description of paragraphWords promises ampersands now and then without tying them to the references setting. I only extend the comment there, so that nobody takes the remaining ampersands in a plain edition for an oversight. The newspaper title comes from the plan, so its spelling remains the caller's business.

The two editions still cannot be equally long. "M&uuml;hle" has ten characters and "Muehle" has six, so a plain edition reaches o.bytes later and probably carries some further articles. I accept that, because bytes is meant as the approximate size of the text, and the benchmarks rely on it. The shared part is what matters, and the comment at the Writer in generateEdition says where it ends. A caller who turns references off does get different text for a given seed than today, and possibly a different number of resorts, so figures measured on plain editions are not exactly comparable with earlier ones. With strchr no longer needed, the cstring include can go too.

A test should generate the same plan with both settings, rewrite the references of the marked edition to their plain forms, and check that the result up to its last closing ARTICLE tag is a prefix of the plain edition. It should also check that the plain edition contains no &quot; and no &uuml;, while the bare ampersands are still there. For references on, comparing a checksum of one seed before and after the change is enough, provided both come from the same standard library, because uniform_int_distribution may differ between libraries.

@@ -3,34 +3,58 @@
 
 #include <zlib.h>
 
-#include <cstring>
 #include <random>
 
 namespace {
 
-const char *const kWords[] = {"Stadt",         "Rat",
-                              "Haushalt",      "Schule",
-                              "Verkehr",       "Bahn",
-                              "Wetter",        "Markt",
-                              "Kultur",        "Theater",
-                              "Bibliothek",    "Sport",
-                              "Verein",        "Zeitung",
-                              "Leser",         "Woche",
-                              "M&uuml;hle",    "Gr&ouml;&szlig;e",
-                              "B&auml;ckerei", "&Uuml;berblick",
-                              "Stra&szlig;e",  "und",
-                              "der",           "die",
-                              "das",           "mit",
-                              "f&uuml;r",      "&uuml;ber",
-                              "nach"};
-// The same words spelt without references, where the list above has them.
-const char *const kPlainWords[] = {"Muehle",  "Groesse", "Baeckerei", "Ueberblick",
-                                   "Strasse", "fuer",    "ueber"};
+// One piece of text in the two spellings an edition can have.
+struct Spelling {
+    const char *marked;  // with entity references
+    const char *plain;   // the same without them
+};
+
+// The words of the running text. Their number and order decide what a seed produces, so a change
+// here changes every edition.
+const Spelling kWords[] = {
+    {"Stadt", "Stadt"},
+    {"Rat", "Rat"},
+    {"Haushalt", "Haushalt"},
+    {"Schule", "Schule"},
+    {"Verkehr", "Verkehr"},
+    {"Bahn", "Bahn"},
+    {"Wetter", "Wetter"},
+    {"Markt", "Markt"},
+    {"Kultur", "Kultur"},
+    {"Theater", "Theater"},
+    {"Bibliothek", "Bibliothek"},
+    {"Sport", "Sport"},
+    {"Verein", "Verein"},
+    {"Zeitung", "Zeitung"},
+    {"Leser", "Leser"},
+    {"Woche", "Woche"},
+    {"M&uuml;hle", "Muehle"},
+    {"Gr&ouml;&szlig;e", "Groesse"},
+    {"B&auml;ckerei", "Baeckerei"},
+    {"&Uuml;berblick", "Ueberblick"},
+    {"Stra&szlig;e", "Strasse"},
+    {"und", "und"},
+    {"der", "der"},
+    {"die", "die"},
+    {"das", "das"},
+    {"mit", "mit"},
+    {"f&uuml;r", "fuer"},
+    {"&uuml;ber", "ueber"},
+    {"nach", "nach"},
+};
+// The mark on either side of a quotation.
+const Spelling kQuote = {"&quot;", "\""};
 const char *const kResorts[] = {"Politik", "Wirtschaft", "Kultur", "Sport",
                                 "Lokales", "Wissen",     "Reise",  "Leserbriefe"};
 
 class Writer {
   public:
+    // references selects the spelling and nothing else: no pick may depend on it, or the two
+    // spellings of one seed would drift apart.
     Writer(unsigned seed, bool references) : random_(seed), references_(references) {}
     // Returns a uniform index from 0 to n-1, so n must be at least 1; with the same seed and
     // standard library, every pick sequence, and so the whole edition, repeats.
@@ -39,12 +63,7 @@
         std::string s;
         for (int i = 0; i < words; ++i) {
             if (i) s += ' ';
-            const char *word = kWords[pick(sizeof kWords / sizeof *kWords)];
-            // With references off, a word holding '&' is swapped for a random plain word, not
-            // necessarily its own spelling.
-            if (!references_ && strchr(word, '&'))
-                word = kPlainWords[pick(sizeof kPlainWords / sizeof *kPlainWords)];
-            s += word;
+            s += spell(kWords[pick(sizeof kWords / sizeof *kWords)]);
         }
         return s;
     }
@@ -61,15 +80,19 @@
                 p += " <B>" + sentence(2) + "</B> " + sentence(3);
                 break;
             case 1:
-                // The ampersands here are bare on purpose, unlike the references in the word list.
+                // The ampersands here are bare on purpose, unlike the references in the word list,
+                // and stay when references are off.
                 p += " M&S Handel & Partner";
                 break;
             case 2:
                 p += "<BR>\r\n" + sentence(5);
                 break;
             case 3:
-                // A bare '>' followed by quote references.
-                p += " 3 > 2 &quot;" + sentence(2) + "&quot;";
+                // A bare '>' followed by a quotation; its marks are references or plain '"'.
+                p += " 3 > 2 ";
+                p += spell(kQuote);
+                p += sentence(2);
+                p += spell(kQuote);
                 break;
             default:
                 break;
@@ -78,6 +101,9 @@
     }
 
   private:
+    // The spelling this edition uses; never picks.
+    const char *spell(const Spelling &s) const { return references_ ? s.marked : s.plain; }
+
     std::mt19937 random_;
     bool references_;
 };
@@ -85,6 +111,8 @@
 }  // namespace
 
 std::string generateEdition(const EditionPlan &o, size_t *resortCount) {
+    // Plans that differ only in references give the same articles in two spellings. The plain one
+    // is shorter per article, so it may go on with further articles until it reaches o.bytes.
     Writer w(o.seed, o.references);
     std::string text;
     // The loops can run past o.bytes by the last article and the closing tags, hence the extra
